The terminal tests for the progress line draw only recordings with a fixed number of samples. A recording that lasts until its process ends shows a different line, with no total and with the elapsed time instead of the time left, and no figures built here ever produce it. Please check that line on a real pseudo-terminal too: its exact text in both glyph sets and its erasure, its fit to the terminal when the sample number is large, and its erasure when a second stop signal ends the process. The existing checks must stay.

The figures that these tests draw come from `figures_at`, which takes a sample number and fills in the rest. It always gives a total of 300 and 288 seconds left, and it leaves `until_exit` and `seconds_elapsed` at their defaults. So whatever a test does with the terminal, the line it sees is that of a recording with a known end.

`ProgressFigures` describes a second kind of recording. With `until_exit` set, `total` is 0 and the line carries the elapsed time instead of the time left. The header of the text module gives its form for sample 12: the number stands alone, and `6s elapsed` takes the place of `~4m48s left`. A mistake that affects only this form on its way to a terminal would pass these tests.

The smallest way in is an option on `figures_at` itself. I give it a second parameter, `until_exit`, which defaults to false, so a call with only a sample number still gets the same figures as today. When it is true, the helper sets the total and the seconds left to 0, sets the flag, and sets the elapsed time to 6 seconds. A separate helper would also work, but it would repeat the CPU and RSS figures or wrap the first one. The comment above the helper says that only the sample number varies, which stops being true, so it has to change as well.

For the text itself I want literal expectations, not a comparison with `format_progress_line`. The test `DrawsInTheLocalesGlyphsAndClears` already works that way: it builds its expected line from a fixed prefix and one of two glyph strings. A second condition for the kind of recording would make that expression hard to read. I therefore turn the loop over two locales into a table of four cases, each with a locale, the kind of recording and the whole expected line.

Sample 12 shows the difference. Today `figures_at(12)` gives `sampling 12/300  cpu 45.0%  rss 120.3 MB  ~4m48s left` followed by the sparkline, and that stays as two of the four cases. With the option set, the same sample must give `sampling 12  cpu 45.0%  rss 120.3 MB  6s elapsed` followed by the same sparkline, because the CPU series is the same. In the C.UTF-8 locale the glyphs are blocks, and in the C locale they are `.:-+#@#+`.

The table keeps both checks of the old loop: the carriage return, the line and the erase-to-end sequence after the update, and then the erasure after `clear()`. The failure message used to print the locale. With two cases per locale that would be ambiguous, so I print the expected line, which identifies the case by itself.

The second point is width. A recording with a total has a largest sample number that is known from the start, while one that runs until its process ends has none. Its line can fit the terminal at first and outgrow it later. I add a test with sample 1234567 on terminals of 40 and 80 columns. At 40 columns, the text up to and including `120.3 MB` already takes 41 columns, so the line has to be shortened to the 39 that may be used. At 80 columns, the whole line with elapsed time and sparkline takes 63 columns and fits.

In that test I compare the output with `format_progress_line` at one column less than the terminal's width, which checks that `ProgressLine` passes these figures on with the right limit. This alone would not notice a formatter that returns too long a line, since both sides would then be equally wrong. So I also bound the size of what arrives, and I use the C locale because there every character of the line is one byte. Each width gets its own `Pty` and its own `ProgressLine`, so the limit on how often the line is rewritten plays no part.

The third point is the second stop signal. An interrupt is a natural way to end a recording that has no fixed length, so the erasure before the process dies matters at least as much there. The present test draws `figures_at(1)` in a child, raises SIGINT twice and expects the drawn line followed by one erasure. I want exactly the same steps for both kinds of recording.

A loop around that body would indent the whole child process one level deeper for no benefit. Instead, the body becomes a static function with an `until_exit` parameter, and the test keeps its name and calls the function once for each kind. The function returns void, so the `ASSERT` macros remain legal in it, although a fatal failure now leaves only the function and the other kind still runs. `SCOPED_TRACE` tells the two runs apart in a failure. Each run forks a fresh child, so the handlers and the first signal of one run cannot reach the other.

I considered a parameterized test suite for this, but it would change the names under which the existing tests run, and that is a lot of machinery for one boolean. I also thought about adding the second kind to the quiet and dumb-terminal cases. `begin` receives no figures, and its header says that it decides once whether to draw, so those cases would probably repeat what is already pinned down.

These additions should pass with the program as it stands, since the expected text follows from the documented form of the line and from the glyphs that the present test already fixes for this series. The part that rests on the documentation is `6s elapsed`. I use exactly 6 seconds, so no rounding is involved. What the tests should pin down is the absent total, the elapsed time, the width limit and the erasure, both on a normal `clear()` and on a second SIGINT.

@@ -49,31 +49,47 @@
 
 static const std::vector<double> cpu_series = {0, 10, 20, 45, 70, 80, 70, 45};
 
-// Only the sample number varies between calls. The figures point into cpu_series and hold no copy,
-// which works because the series is static and outlives them.
-static ProgressFigures figures_at(int sample) {
-  return {sample, 300, 45.0, 120.3, 288, cpu_series.data(), static_cast<int>(cpu_series.size())};
+// Only the sample number and the kind of recording vary between calls. The figures point into
+// cpu_series and hold no copy, which works because the series is static and outlives them.
+// With until_exit they are those of a recording that lasts until its process ends.
+static ProgressFigures figures_at(int sample, bool until_exit = false) {
+  ProgressFigures figures = {
+      sample, 300, 45.0, 120.3, 288, cpu_series.data(), static_cast<int>(cpu_series.size())};
+  if (until_exit) {
+    figures.total = 0;
+    figures.seconds_left = 0;
+    figures.until_exit = true;
+    figures.seconds_elapsed = 6;
+  }
+  return figures;
 }
 
 TEST(ProgressLine, DrawsInTheLocalesGlyphsAndClears) {
   ScopedVariable term("TERM", "xterm");
-  for (const char* locale : {"C.UTF-8", "C"}) {
-    ScopedVariable lc_all("LC_ALL", locale);
+  // 288 seconds read as 4m48s. The series runs from 0 to 80, so 0 takes the lowest glyph and 80
+  // the highest, in either set of glyphs. A recording that lasts until its process ends shows no
+  // total, and the time so far in place of the time left.
+  struct Case {
+    const char* locale;
+    bool until_exit;
+    const char* line;
+  } cases[] = {
+      {"C.UTF-8", false, "sampling 12/300  cpu 45.0%  rss 120.3 MB  ~4m48s left  ▁▂▃▅▇█▇▅"},
+      {"C.UTF-8", true, "sampling 12  cpu 45.0%  rss 120.3 MB  6s elapsed  ▁▂▃▅▇█▇▅"},
+      {"C", false, "sampling 12/300  cpu 45.0%  rss 120.3 MB  ~4m48s left  .:-+#@#+"},
+      {"C", true, "sampling 12  cpu 45.0%  rss 120.3 MB  6s elapsed  .:-+#@#+"},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable lc_all("LC_ALL", c.locale);
     Pty pty(80);
     ASSERT_GE(pty.master, 0);
     ProgressLine progress;
     progress.begin(pty.slave, false);
-    progress.update(figures_at(12));
-    const bool utf8 = std::string(locale) == "C.UTF-8";
-    // 288 seconds read as 4m48s. The series runs from 0 to 80, so 0 takes the lowest glyph and 80
-    // the highest, in either set of glyphs.
-    const std::string line =
-        std::string("sampling 12/300  cpu 45.0%  rss 120.3 MB  ~4m48s left  ") +
-        (utf8 ? "▁▂▃▅▇█▇▅" : ".:-+#@#+");
+    progress.update(figures_at(12, c.until_exit));
     std::string got;
-    EXPECT_EQ(pty.read_through("\033[K", got), "\r" + line + "\033[K") << locale;
-    progress.clear();
-    EXPECT_EQ(pty.drain_with_marker(), got + "\r\033[K") << locale;
+    EXPECT_EQ(pty.read_through("\033[K", got), std::string("\r") + c.line + "\033[K") << c.line;
+    progress.clear();
+    EXPECT_EQ(pty.drain_with_marker(), got + "\r\033[K") << c.line;
   }
 }
 
@@ -138,6 +154,27 @@
   EXPECT_EQ(wider, "\r" + format_progress_line(figures_at(sample), 69, true) + "\033[K");
   EXPECT_GT(wider.size(), std::string("\r\033[K").size() + 39);
   progress.clear();
+}
+
+// The sample number of a recording without a total has no known bound, so its line can outgrow
+// the terminal while it runs.
+TEST(ProgressLine, UntilExitLineStaysWithinTheTerminal) {
+  ScopedVariable term("TERM", "xterm");
+  ScopedVariable lc_all("LC_ALL", "C");
+  const ProgressFigures figures = figures_at(1234567, true);
+  for (const int columns : {40, 80}) {
+    Pty pty(columns);
+    ASSERT_GE(pty.master, 0);
+    ProgressLine progress;
+    progress.begin(pty.slave, false);
+    progress.update(figures);
+    std::string got;
+    const std::string line = pty.read_through("\033[K", got);
+    EXPECT_EQ(line, "\r" + format_progress_line(figures, columns - 1, false) + "\033[K") << columns;
+    // In the C locale every character of the line is one byte, so its size is its width.
+    EXPECT_LE(line.size(), std::string("\r\033[K").size() + columns - 1);
+    progress.clear();
+  }
 }
 
 TEST(ProgressLine, WritesNothingWhenOffOrNothingWasDrawn) {
@@ -288,7 +325,7 @@
 }
 
 // A second stop signal ends the process at once; the line it had drawn is erased first.
-TEST(ProgressLine, SecondStopSignalErasesItBeforeTheProcessEnds) {
+static void expect_second_stop_signal_erases(bool until_exit) {
   ScopedVariable term("TERM", "xterm");
   ScopedVariable lc_all("LC_ALL", "C");
   Pty pty(80);
@@ -305,7 +342,7 @@
     if (!install_console_stop_handlers()) _exit(2);
     ProgressLine progress;
     progress.begin(pty.slave, false);
-    progress.update(figures_at(1));
+    progress.update(figures_at(1, until_exit));
     set_erasable_progress_line(&progress);
     raise(SIGINT);  // asks the run to stop
     // raise() returns only after the handler has run, so the signal can be checked at once. Code 4
@@ -320,5 +357,12 @@
   // the interruption.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(pty.drain_with_marker(),
-            "\r" + format_progress_line(figures_at(1), 79, false) + "\033[K\r\033[K");
-}
+            "\r" + format_progress_line(figures_at(1, until_exit), 79, false) + "\033[K\r\033[K");
+}
+
+TEST(ProgressLine, SecondStopSignalErasesItBeforeTheProcessEnds) {
+  for (const bool until_exit : {false, true}) {
+    SCOPED_TRACE(until_exit ? "until exit" : "with a total");
+    expect_second_stop_signal_erases(until_exit);
+  }
+}
